A button pressed and released between two calls of GamePads_Poll never reaches the game, because the snapshot holds only what is down at the moment of the poll. On a slow frame a quick tap is simply lost. A tap of a game controller button, or of a plain joystick's button or first hat, should show as pressed in the next polled snapshot and be released in the one after. A device change in between must not swallow the tap. A press more than a quarter of a second old should not turn up late.

GamePads_Poll walks g_open and calls ReadController or ReadJoystick for each pad. Its own comment says that the loop sees the state left by the last pump of SDL's events. The snapshot is therefore a sample of one moment, and anything that begins and ends between two samples leaves no trace in it.

The information does exist, because SDL queues an event for every button transition. GamePads_HandleEvent, however, acts only on SDL_JOYDEVICEADDED and SDL_JOYDEVICEREMOVED, and returns for every other type. The press is thrown away there, before the next poll could make use of it.

Take a pad that is open as a game controller. A goes down 3 ms after a poll and comes up 9 ms after it, and the next poll follows at 16 ms. Today that poll publishes a buttons word of 0x0000, the same as if nobody had touched the pad. With the press remembered, it publishes 0x1000, and the poll after that publishes 0x0000 again.

Polling more often would only narrow the window, and it would not help the reader, since the game reads the snapshot about once per frame. A queue of events handed to the game thread would change the PadBackend interface. The smaller answer is to keep the presses with the open pad and merge them into the state that the backend already returns. Readers need no new call, and the lock still protects only the swap.

I keep a short list of RecentPress entries in OpenPad rather than a mask of bits. Each entry holds its kind, SDL's value and the event's timestamp. The order matters for directions and the time matters for expiry, and a mask would lose both. The list belongs to g_open, which is main-thread data, so it needs no lock. It also disappears with the pad when the pad is closed.

SDL sends joystick events for a device opened as a game controller too, so one physical press can arrive both as SDL_CONTROLLERBUTTONDOWN and as SDL_JOYBUTTONDOWN. Their button numbers do not mean the same thing. RememberPress therefore accepts controller events only for an entry with a controller handle, and joystick events only for an entry without one. An event whose instance id matches no open pad is dropped.

For controllers, AddPresses translates the SDL button through kXInputButtons, and a button with no entry there contributes 0. The result is ORed into the buttons that are held now, so a button that is still down is unaffected. A button held across several polls keeps coming from the live state after its entry is gone.

Directions need care, because a plain OR could invent a combination that never happened. If the player taps left and then right within one frame, ORing both gives 0x000C, although the two were never down together. I let a later press of the opposite direction replace the earlier one, so the word is 0x0008. If one direction really is held while its opposite is tapped, both bits appear, and that is what the pad did.

On a plain joystick the directions arrive as SDL_JOYHATMOTION with a whole hat value. A tap up today yields kPovCentred, since the hat is centred again by the time of the poll. With the change it yields 0, which is up. Only hat 0 is remembered, because JoystickPadState has a single pov. A direction held at the poll wins over a remembered one, and otherwise the latest remembered one is used. A hat that leaves a diagonal through up can therefore show up for one poll, which is a position it did pass through.

Device changes are the subtle case. GamePads_HandleEvent ends a device change with GamePads_Poll today, and if that call also emptied the lists, plugging in a second pad could consume a tap before the game reads it. I move the reading and swapping into PublishSnapshot, which merges the presses but keeps them. Only GamePads_Poll clears them afterwards. Device events call PublishSnapshot directly, so the snapshot still follows the open pads.

There is a risk in the other direction: events may be handled for a while without a poll, for example during a long load. A press of A from seconds ago would then confirm the first menu that appears. DropStalePresses removes entries more than 250 ms old, going by the event's timestamp against SDL_GetTicks. It runs before each new press is stored and again before publishing, so the list also stays short when no poll comes. The unsigned subtraction remains right when the tick counter wraps.

This relies on presses reaching GamePads_HandleEvent before the poll of the same frame. The window code passes its SDL events to this function, and probably does so for every type, but that still has to be checked. If a press were handled one poll late, the button would normally just stay down for one poll longer. The header's comment on GamePads_HandleEvent says that other events are ignored, so its wording needs a follow-up, although the declaration itself stays as it is.

I leave sticks and triggers as samples. Keeping the peak of a trigger would make every ordinary release lag by a poll, because the trigger passes through intermediate values on its way back. Two taps of one button within a single frame also still read as one press, since one snapshot can only say down or up.

Tests should pin down a press and release handled before one GamePads_Poll: the button is down after that poll and up after the next, for a controller and for a plain joystick, with the hat treated likewise. Another should tap, then attach a second device before the poll, and still find the tap. Left followed by right should give only right. A tap followed by a wait well over 250 ms should give nothing, and a button held over several polls should stay down until it is released.

@@ -3,8 +3,9 @@
  * devices live in g_open; GamePads_Poll reads each one into a fresh list and swaps it into
  * g_snapshot under g_snapshotLock, and SdlPadBackend answers from that list without calling SDL. A
  * pad is held either as a game controller with an XInput user slot or as a plain joystick, never
- * both. Device events are ignored until GamePads_Start succeeds, and starting or handling a device
- * change ends with a poll, so the snapshot follows the set of open pads.
+ * both. Events are ignored until GamePads_Start succeeds, and starting or handling a device change
+ * publishes a new snapshot, so it follows the set of open pads. Button and hat presses are also
+ * remembered from their events until the next GamePads_Poll, so a tap between two polls is seen.
  */
 #include "platform/input/game_pads.h"
 
@@ -23,6 +24,18 @@
 // In units of kDirectInputRange, so 150 is 15% of full travel.
 constexpr int32_t kDirectInputDeadZone = 150;
 constexpr const char* kMappingFile = "gamecontrollerdb.txt";
+// Older presses are dropped, so one made during a long load does not turn up after it.
+constexpr uint32_t kPressLifetimeMs = 250;
+
+enum class PressKind { ControllerButton, JoystickButton, JoystickHat };
+
+// A press SDL reported since the last GamePads_Poll. The value is SDL's button number, or the
+// SDL_HAT_* bits for a hat.
+struct RecentPress {
+    PressKind kind;
+    uint8_t value;
+    uint32_t time;  // the event's timestamp, in SDL_GetTicks milliseconds
+};
 
 // Once in g_open, exactly one of the two handles is set. There is no destructor and copies share
 // the handle, so Close must run once for each entry before it is dropped.
@@ -30,6 +43,7 @@
     SDL_JoystickID id = -1;
     SDL_GameController* controller = nullptr;  // XInput-style pads
     SDL_Joystick* joystick = nullptr;          // the others
+    std::vector<RecentPress> presses;          // oldest first
     PadDeviceInfo info;
 };
 
@@ -83,6 +97,26 @@
     return state;
 }
 
+uint16_t OppositeDpad(uint16_t bit) {
+    switch (bit) {
+    case kXInputDpadUp: return kXInputDpadDown;
+    case kXInputDpadDown: return kXInputDpadUp;
+    case kXInputDpadLeft: return kXInputDpadRight;
+    case kXInputDpadRight: return kXInputDpadLeft;
+    default: return 0;
+    }
+}
+
+// Adds the remembered presses to the buttons held now. A direction replaces an earlier press of
+// its opposite, so left and then right within one frame does not read as both at once.
+void AddPresses(const std::vector<RecentPress>& presses, XInputPadState& state) {
+    uint16_t pressed = 0;
+    for (const RecentPress& press : presses)
+        for (const auto& entry : kXInputButtons)
+            if (entry.button == press.value) pressed = uint16_t((pressed & ~OppositeDpad(entry.bit)) | entry.bit);
+    state.buttons |= pressed;
+}
+
 // A generic controller's first four axes are X, Y, Z and Rz, in the order
 // the kernel reports them.
 JoystickPadState ReadJoystick(SDL_Joystick* stick) {
@@ -98,6 +132,16 @@
     for (int button = 0; button < buttonCount; ++button)
         state.buttons[button] = SDL_JoystickGetButton(stick, button) ? 0x80 : 0;
     return state;
+}
+
+// The same for a plain joystick. A hat direction held now wins over a remembered one.
+void AddPresses(const std::vector<RecentPress>& presses, JoystickPadState& state) {
+    uint8_t hat = SDL_HAT_CENTERED;
+    for (const RecentPress& press : presses) {
+        if (press.kind == PressKind::JoystickHat) hat = press.value;
+        else if (press.value < kJoystickButtonCount) state.buttons[press.value] = 0x80;
+    }
+    if (state.pov == kPovCentred) state.pov = PadHat_ToPov(hat);
 }
 
 // Gives the lowest free slot, or -1 when all are taken. Pads keep their slots when another leaves:
@@ -153,6 +197,48 @@
     g_open.erase(it);
 }
 
+void DropStalePresses(OpenPad& pad) {
+    const uint32_t now = SDL_GetTicks();
+    pad.presses.erase(std::remove_if(pad.presses.begin(), pad.presses.end(),
+                                     [&](const RecentPress& press) { return now - press.time > kPressLifetimeMs; }),
+                      pad.presses.end());
+}
+
+void RememberPress(SDL_JoystickID id, const RecentPress& press) {
+    const auto it = std::find_if(g_open.begin(), g_open.end(), [&](const OpenPad& pad) { return pad.id == id; });
+    if (it == g_open.end()) return;
+    // SDL sends joystick events for a game controller as well, with other button numbers, so only
+    // the events that match the way the pad is held count.
+    if ((press.kind == PressKind::ControllerButton) != (it->controller != nullptr)) return;
+    // Keeps the list short while nothing polls.
+    DropStalePresses(*it);
+    it->presses.push_back(press);
+}
+
+// Replaces the snapshot with the pads' present state and their remembered presses, which are kept.
+void PublishSnapshot() {
+    std::vector<PadSnapshot> snapshot;
+    // SDL updates these values when its events are pumped, so the loop sees the state left by the
+    // last pump. It runs without the lock so that readers are not held up by device reads.
+    for (OpenPad& pad : g_open) {
+        DropStalePresses(pad);
+        PadSnapshot entry;
+        entry.info = pad.info;
+        if (pad.controller) {
+            entry.xinput = ReadController(pad.controller);
+            AddPresses(pad.presses, entry.xinput);
+        } else {
+            entry.joystick = ReadJoystick(pad.joystick);
+            AddPresses(pad.presses, entry.joystick);
+        }
+        snapshot.push_back(std::move(entry));
+    }
+    std::lock_guard<std::mutex> lock(g_snapshotLock);
+    // Only the swap is locked. The old list ends up in the local vector, which was declared before
+    // the lock and so is freed after its release.
+    g_snapshot.swap(snapshot);
+}
+
 void AddMappingsFrom(const std::string& folder) {
     const std::string path = folder + "/" + kMappingFile;
     // The 1 makes SDL close the file after reading. A folder without the file is simply skipped.
@@ -262,28 +348,35 @@
 void GamePads_HandleEvent(const void* sdlEvent) {
     if (!g_started) return;
     const SDL_Event& event = *static_cast<const SDL_Event*>(sdlEvent);
-    // The which field differs by event: a device index when added, an instance id when removed.
-    if (event.type == SDL_JOYDEVICEADDED) Open(event.jdevice.which);
-    else if (event.type == SDL_JOYDEVICEREMOVED) CloseId(event.jdevice.which);
-    else return;
-    GamePads_Poll();
+    // The which field is a device index when a device is added and an instance id in the others.
+    // A device change publishes without GamePads_Poll, which would forget the presses too early.
+    switch (event.type) {
+    case SDL_JOYDEVICEADDED:
+        Open(event.jdevice.which);
+        PublishSnapshot();
+        break;
+    case SDL_JOYDEVICEREMOVED:
+        CloseId(event.jdevice.which);
+        PublishSnapshot();
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+        RememberPress(event.cbutton.which, {PressKind::ControllerButton, event.cbutton.button, event.cbutton.timestamp});
+        break;
+    case SDL_JOYBUTTONDOWN:
+        RememberPress(event.jbutton.which, {PressKind::JoystickButton, event.jbutton.button, event.jbutton.timestamp});
+        break;
+    case SDL_JOYHATMOTION:
+        if (event.jhat.hat == 0 && event.jhat.value != SDL_HAT_CENTERED)
+            RememberPress(event.jhat.which, {PressKind::JoystickHat, event.jhat.value, event.jhat.timestamp});
+        break;
+    default: break;
+    }
 }
 
 void GamePads_Poll() {
-    std::vector<PadSnapshot> snapshot;
-    // SDL updates these values when its events are pumped, so the loop sees the state left by the
-    // last pump. It runs without the lock so that readers are not held up by device reads.
-    for (const OpenPad& pad : g_open) {
-        PadSnapshot entry;
-        entry.info = pad.info;
-        if (pad.controller) entry.xinput = ReadController(pad.controller);
-        else entry.joystick = ReadJoystick(pad.joystick);
-        snapshot.push_back(std::move(entry));
-    }
-    std::lock_guard<std::mutex> lock(g_snapshotLock);
-    // Only the swap is locked. The old list ends up in the local vector, which was declared before
-    // the lock and so is freed after its release.
-    g_snapshot.swap(snapshot);
+    PublishSnapshot();
+    // Each press is in the snapshot now; from here on a button counts only while it is held.
+    for (OpenPad& pad : g_open) pad.presses.clear();
 }
 
 // Built on the first call, which C++ makes thread-safe for a local static. The object has no data
